Saving the window state while the main window is maximised overwrites the stored width and height with the maximised size, so the size last saved for the normal window is lost. If maximising fails at the next start, the saved size isn't used and the window stays as configured.

When a maximised window is saved, the width and height from a readable earlier record should survive, raised to the minimum if needed. Without such a record, the window's current size is still written. If maximising fails on restore, the window should get the saved size.

The stored record has three members, and `save_window_state` fills them from two window queries. `inner_size` supplies the width and height, and `is_maximized` supplies the flag. The present code combines the two answers without asking whether they describe the same situation. For a normal window they do. For a maximised window, `inner_size` reports the area the window fills while maximised, and that number says nothing about the size the user chose for the normal window.

Take a file that holds width 1200, height 800 and maximized false. The user maximises the window, and it reports 1920 × 1017. Under the present lines, `at_least_minimum` leaves 1920 × 1017 as it is, because both sides exceed 980 and 640, and the new record is 1920, 1017, true. The pair 1200 × 800 is gone, although the flag alone would have recorded what changed. With the new lines the record becomes 1200, 800, true.

The cause is that saving never looks at the file it is about to replace. It builds the whole text before it even asks for the path, and the lock covers just the write. To keep the earlier size, saving has to become a real load, change and save cycle: ask the window, take the lock, read the stored record if the window is maximised, choose the size, and write. That is exactly the cycle `file_cycle_lock` is meant for, so the lock must span both the read and the write.

A more direct source would be the window itself, if it could report its normal size while maximised. `MainWindow` has no such query; it offers `inner_size` and `is_maximized`. Un-maximising the window for a moment to measure it would be visible to the user and would probably raise events of its own. The last accepted record is the best source available without side effects, so I use that.

This has a limit I should state plainly. The size that survives is the one from the last save, not necessarily the last size the user dragged the window to. If the user resizes to 1300 × 850 and maximises before any save happens, the file still holds the earlier pair. That is still a size the normal window had at a save, which is better than the dimensions of the maximised area. A record that was already written while maximised, before this behaviour exists, keeps its large numbers until a save with a normal window replaces them, because nothing in the record tells the two apart.

Reading for the save needs the same steps that restoring performs now: check that the file exists, read it as a regular file under `small_state_file_cap`, and parse it with `read_window_state`. Repeating them would let the two directions drift apart, so I move them into one helper, `stored_window_state`, which both use. It answers no record for a missing, unreadable or refused file, which is what the early returns in the restore block amount to today. The helper does not take the lock itself. `file_cycle_lock` returns a plain `std::mutex`, and the save must already hold it when it calls the helper, so locking inside would lock the same mutex twice on one thread.

The choice of size goes into `size_to_keep`. It takes the stored pair when the window is maximised and a record exists, and the current pair otherwise. Both branches go through `at_least_minimum`, because a stored record may have been changed by hand. A stored 500 × 900 with a maximised window is therefore written as 980 × 900, just as a normal window of that size would be.

The first save on a fresh installation may well happen with a maximised window. There is no record to keep then, and refusing to write would also lose the maximised flag. Writing the current size is what happens today, and I keep it as the fallback: with no file and a window of 1920 × 1017, the record is 1920, 1017, true under both versions. A damaged file is treated the same way, so it gets replaced by a valid record instead of blocking saves.

An unknown maximised state stays as it is: it is saved as false, and the size comes from the window. Treating unknown as maximised would freeze the stored size on a window that may well be normal. The stored record is read just when the flag is true, so an ordinary save does no extra file work. An unknown size still ends the save before anything is written, even for a maximised window.

On the restore side, the present branch calls `maximize` and discards its result. If the call fails, the window gets neither the maximised state nor the saved size, and it stays at whatever size it was configured with. As long as the record could hold the maximised area, that size was a poor fallback. Once the record keeps the normal size, it is the right one. For the record 1200, 800, true, a failing `maximize` is now followed by `set_inner_size` with 1200 × 800.

When `maximize` succeeds, restoring returns at once and the size is not applied. I considered giving every window its size first and maximising it afterwards, so that un-maximising later would return to the saved size. That would alter the documented contract of `restore_window_state`, which is to maximise the window or to give it the saved size. How a platform treats a resize directly before a maximise would also have to be checked. The fallback stays within that contract, so I stop there.

The comment at the top says that saving queries the window and then replaces the file, and that a failure at any step ends the operation quietly. Both statements become too coarse, because a failed read during a save and a failed maximise now lead to a fallback, so the comment has to describe them. The record's members and its layout stay the same, and the text still comes from `window_state_text`, so files in use today remain readable. The declaration comment for saving speaks simply of the window's inner size; it could mention the maximised case at a later opportunity.

A test should store 1200, 800, false, save a maximised window of 1920 × 1017, and expect 1200, 800, true. The same save without a file, and again with a damaged file, should give 1920, 1017, true. A stored 500 × 900 should come out as 980 × 900. A normal window saved over a maximised record should write its own size, which shows that the stored pair is not kept for too long. For restoring, one case should make `maximize` fail and expect the saved size to be set, and another should let it succeed and expect no call to `set_inner_size`.

@@ -1,9 +1,12 @@
 /*
  * Carries the main window's size and maximised flag through a small JSON file. Saving queries the
- * window first, then replaces the file; restoring parses the file against a strict record shape
- * and touches the window only once a whole record was accepted. Both directions hold the lock
- * obtained for the path during file work and apply the same minimum size. A failure at any step
- * ends the operation quietly.
+ * window first, then replaces the file; for a maximised window it keeps the size of the record
+ * already there, because the window then reports the maximised area and not its normal size.
+ * Restoring parses the file against a strict record shape and touches the window only once a whole
+ * record was accepted. Both directions hold the lock obtained for the path during file work and
+ * apply the same minimum size. Failures are not reported: a save without a usable earlier record
+ * takes the window's own size, a window that cannot be maximised gets the saved size, and any
+ * other failure ends the operation quietly.
  */
 #include "shell/window_state.h"
 
@@ -46,6 +49,33 @@
 WindowSize at_least_minimum(std::uint32_t width, std::uint32_t height)
 {
     return WindowSize{.width = std::max(width, min_window_width), .height = std::max(height, min_window_height)};
+}
+
+// The record the file holds now; none when the file is missing, unreadable or refused. The caller
+// holds the file's cycle lock, which must not be taken a second time here.
+std::optional<WindowState> stored_window_state(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // With the error code overload a failed query gives false instead of throwing, so it ends
+    // like a missing file.
+    if (!std::filesystem::exists(path, error))
+        return std::nullopt;
+    // A pipe or a device in the file's place is damaged too: neither the start nor a save ever
+    // waits on it.
+    FileRead read = read_regular_file(path, small_state_file_cap);
+    if (!read)
+        return std::nullopt;
+    return read_window_state(read.bytes);
+}
+
+// The size to write for a window that reports `current`. A maximised window keeps the stored size:
+// 1200 × 800 survives a save at 1920 × 1017. Without a stored record the current size has to do.
+// The stored size is raised as well, since the file may have been changed by hand.
+WindowSize size_to_keep(const WindowSize& current, bool maximized, const std::optional<WindowState>& stored)
+{
+    if (maximized && stored)
+        return at_least_minimum(stored->width, stored->height);
+    return at_least_minimum(current.width, current.height);
 }
 
 }  // namespace
@@ -96,18 +126,24 @@
     if (!size)
         return;
     auto maximized = window.is_maximized();
-    WindowSize kept = at_least_minimum(size->width, size->height);
     // An unknown maximised state is saved as false, whereas an unknown size has already abandoned
     // the save.
+    const bool maximized_now = maximized ? *maximized : false;
+    auto path = window_state_path(environment);
+    if (!path)
+        return;
+    // Held from the read to the write, so that the size kept is the one being replaced.
+    std::lock_guard cycle(file_cycle_lock(*path));
+    // Only a maximised window needs the earlier record; any other save replaces it unread.
+    std::optional<WindowState> stored;
+    if (maximized_now)
+        stored = stored_window_state(*path);
+    WindowSize kept = size_to_keep(*size, maximized_now, stored);
     std::string text = window_state_text(WindowState{
         .width = kept.width,
         .height = kept.height,
-        .maximized = maximized ? *maximized : false,
+        .maximized = maximized_now,
     });
-    auto path = window_state_path(environment);
-    if (!path)
-        return;
-    std::lock_guard cycle(file_cycle_lock(*path));
     (void)write_file_atomically(*path, text);
 }
 
@@ -121,24 +157,15 @@
     std::optional<WindowState> state;
     {
         std::lock_guard cycle(file_cycle_lock(*path));
-        std::error_code error;
-        // With the error code overload a failed query gives false instead of throwing, so it ends
-        // like a missing file.
-        if (!std::filesystem::exists(*path, error))
-            return;
-        // A pipe or a device in the file's place is damaged too: the start never waits on it.
-        FileRead read = read_regular_file(*path, small_state_file_cap);
-        if (!read)
-            return;
-        state = read_window_state(read.bytes);
+        state = stored_window_state(*path);
     }
     if (!state)
         return;
-    // A maximised window is not given the saved size.
-    if (state->maximized)
-        (void)window.maximize();
-    else
-        (void)window.set_inner_size(at_least_minimum(state->width, state->height));
+    // A window that could be maximised is not given the saved size. When maximising fails, the saved
+    // size is still closer to what the user left than the configured one.
+    if (state->maximized && window.maximize())
+        return;
+    (void)window.set_inner_size(at_least_minimum(state->width, state->height));
 }
 
 }  // namespace dravin
